Pinning a note that is already pinned, or unpinning one that is not, still counts as a change: the note gets a new revision and a new modification time. Someone editing that note then gets a conflict on the next save, although nothing about it differs. Such a request should succeed and leave the note as it was. A note that no longer exists must still be reported as gone.

set_note_pinned runs one UPDATE that matches on id and deleted_at alone. It writes pinned, sets updated_at to now_ms() and adds 1 to rev, whatever value pinned holds already. The number of changed rows therefore says only whether a live note exists, and not whether anything about it is different. The purpose of rev is to let save_note refuse a caller whose copy is out of date, so raising it for a request that alters nothing makes an accurate copy look stale. The new updated_at is just as misleading, because it claims a change that did not happen.

Take a live note with id 7, pinned = 1 and rev = 3, open in an editor that holds rev 3. Today set_note_pinned(connection, 7, true) leaves pinned at 1 but moves rev to 4, and the editor's next save with 3 is a conflict. With the new condition the UPDATE matches no row, rev stays 3, updated_at stays as it was, and the call still succeeds. If the same note has pinned = 0, the call behaves as it does now: pinned becomes 1, rev becomes 4, and an editor holding 3 gets its conflict, which is the intended behaviour for a real change.

I put the comparison into the WHERE clause instead of reading pinned first and deciding in C++. A separate read would leave a gap in which another connection could change the note, whereas the single statement compares and writes together. I use IS NOT instead of <> because <> against a NULL yields NULL, so a row with no value in pinned would be skipped and the call would report success without having set anything. The column probably never holds NULL, but the safer operator costs nothing.

The consequence is that zero changed rows no longer means that the note is gone. It can also mean that the note is already in the requested state, so returning the existing error straight away would turn a harmless repeat into a failure. In that case I ask live_note_rev whether a live row exists and return the same message as before only when it answers empty. I rely on that helper treating a deleted note like an unknown id, which its name suggests. If another connection deletes the note between the UPDATE and this read, the error is still correct. If another connection flips the pin in that gap, success is still a fair answer, since the note was in the requested state when the UPDATE ran.

The signature and the error text stay the same, so the command that calls this function needs no change. The comment at the top of the file should mention the case, because a reader could otherwise take a repeated pin for a change. A test should pin a note twice and check that rev and updated_at are equal after both calls, do the same for unpinning a note that is not pinned, and save successfully with the rev read before the repeat. It should also confirm that a real toggle adds 1 to rev, and that a deleted id and an unknown id still fail.

@@ -1,7 +1,8 @@
 /*
  * Stores notes in one table, with soft deletion and a version number per row. Deleting only fills
  * deleted_at, and the reads and updates here skip such rows. Every change to an existing note adds
- * 1 to rev, which lets save_note refuse a caller whose copy is out of date.
+ * 1 to rev, which lets save_note refuse a caller whose copy is out of date. Asking for the pinned
+ * state a note already has is no change: the row, with its rev and updated_at, stays as it is.
  */
 #include "workbench/NoteStore.h"
 
@@ -82,12 +83,19 @@
 
 DbResult<void> set_note_pinned(Connection const& connection, std::int64_t id, bool pinned)
 {
-    // Pinning also raises rev, so an editor still holding the earlier number gets a conflict on
-    // its next save.
-    auto changed = TRY(connection.execute("UPDATE note SET pinned = ?2, updated_at = ?3, rev = rev + 1 WHERE id = ?1 AND deleted_at IS NULL",
+    // A real change of the pin also raises rev, so an editor still holding the earlier number gets
+    // a conflict on its next save. A note already in the requested state is not matched, so a
+    // repeated request makes nobody's copy stale. IS NOT, unlike <>, would also match a NULL.
+    auto changed = TRY(connection.execute("UPDATE note SET pinned = ?2, updated_at = ?3, rev = rev + 1 "
+                                          "WHERE id = ?1 AND deleted_at IS NULL AND pinned IS NOT ?2",
         id, pinned ? 1 : 0, now_ms()));
-    if (changed == 0)
-        return std::unexpected(DbError::message(fmt::format("便签已不存在（id={}）", id)));
+    if (changed == 0) {
+        // Either the note is already as requested, which is a success, or it is gone. Only a live
+        // row tells the two apart.
+        auto current = TRY(live_note_rev(connection, id));
+        if (!current)
+            return std::unexpected(DbError::message(fmt::format("便签已不存在（id={}）", id)));
+    }
     return {};
 }
 
